When an https request goes through an HTTP proxy, the proxy's own reply to the tunnel request is taken for the server's answer. A tunnel that opens and then fails in the TLS handshake comes back as status 200 with a broken body, and a proxy that refuses comes back as, say, a 403 from the service. Such requests should fail with an error instead. When the proxy refused, the message should say that it was the proxy, which host it was asked for and which status it gave, so that users look in the right place.

For an https address behind an HTTP proxy, libcurl first sends CONNECT and the proxy answers with a status line, headers and a blank line of its own. By default libcurl hands those lines to the CURLOPT_HEADERFUNCTION callback just like the lines of the real answer. libcurl also picks up a proxy from environment variables such as https_proxy, so a user can be in this situation without the program ever configuring one.

The comment on `Transfer` says that `headers_complete` turns true at the blank line ending a block whose status is 200 or more. The proxy's "200 Connection established" is exactly such a block, so the exchange believes it has an answer before the TLS handshake with the server has even begun. The comment on `on_header` speaks only of interim 1xx blocks and the final block, so the CONNECT block was evidently not considered.

The damage shows where a failure is turned into a result. If `headers_complete` is false, the failure becomes the returned error; if it is true, the failure goes into `body_error` and the response is kept. Take a proxy that answers CONNECT with 200, followed by a certificate the client rejects. Today `*result` is not CURLE_OK, `headers_complete` is already true, and the caller receives a response with status 200, the proxy's headers and a certificate problem as `body_error`. It should receive an `ErrorKind::Transport` error carrying that same libcurl text.

A refusal is misleading in another way. Suppose the proxy answers CONNECT with 403. Today the caller gets a response with status 403 and a `body_error` with libcurl's text about the failed tunnel. Callers such as the upload and generation code send their requests through `send` and probably interpret the status as the service's, so a 403 from an office proxy may read like a rejected key. With the new lines the same exchange gives a Transport error whose message is "the proxy refused to connect to", then the host, then "(status 403)".

The first half of the solution is CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the CONNECT reply away from the header and write callbacks. The alternative is to recognise the block inside `on_header`, but a CONNECT reply looks like any other status line and header block there. The callback would have to guess from the scheme and the order of blocks, and a refused tunnel has no second block to compare with. libcurl knows which reply it is reading, so the decision belongs there. The option is older than CURLOPT_PROTOCOLS_STR, which the client already uses, so it asks for no newer libcurl.

Suppressing the block alone would already make both cases errors, but a refusal would then carry only libcurl's generic tunnel text, which does not name the requested host. So I add `proxy_refusal`, which reads CURLINFO_HTTP_CONNECTCODE and builds the message. It gives 407 its own text, because a proxy that wants a sign-in is something the user can fix. It also separates 502 and 504, where the proxy was willing but could not reach the host. Any other status from 300 up is reported as a plain refusal. The host comes from `authority_of`, which the redirect header already declares.

The connect code is 0 when no CONNECT was answered, which covers direct connections and plain http addresses, and it is in the 200s when the tunnel opened. `proxy_refusal` returns nothing for anything below 300, so those failures keep the present text from `curl_error_text` and the present choice between TimedOut and Transport. I call it only inside the `*result != CURLE_OK` branch, so a successful transfer never consults it, and the earlier branches for a stall or a missing result keep their priority.

There is one overlap to settle: the proxy refuses, but libcurl runs into the connect time-out while still reading the refusal page. The refusal is the real cause, so I let it win and report Transport rather than TimedOut. A plain http request through a proxy is a different matter. It uses no CONNECT, so a 407 there still arrives as an ordinary answer, and I leave that as it is.

One side effect deserves a check. The header callback probably also refreshes the stall clock, and the proxy's lines no longer reach it. With the usual limits this should not matter, because CONNECT belongs to the connecting phase that CURLOPT_CONNECTTIMEOUT_MS bounds. It could only show with a stall time-out shorter than the time the connection takes to set up.

A test needs a small loopback proxy, with https_proxy pointing at it. Answering CONNECT with 403 should give an error of kind Transport whose message contains the host and "status 403", and 407 and 502 should give their own texts. Answering 200 and then closing the connection should give an error and not a response with status 200. A tunnel that works should return the server's status and headers, with none of the proxy's headers among them.

@@ -88,7 +88,9 @@
     const Options* options = nullptr;
     Response response;
     // Status of the latest status line, 0 until one parses; headers_complete turns true only at
-    // the blank line ending a block whose status is 200 or more.
+    // the blank line ending a block whose status is 200 or more. A proxy's answer to CONNECT is no
+    // such block: it never reaches on_header, so a tunnel that opened with "200" and then failed in
+    // the TLS handshake still counts as no answer.
     int pending_status = 0;
     bool headers_complete = false;
     // Running total of bytes moved both ways; only a change of it resets last_activity.
@@ -127,8 +129,9 @@
 }
 
 // libcurl calls this once per header line, including the status line of every interim 1xx block
-// and of the final block. Returning less than size * count makes libcurl end the transfer with an
-// error.
+// and of the final block. The lines a proxy sends in answer to CONNECT are not among them:
+// exchange_once has libcurl keep those back, and proxy_refusal reads their status. Returning less
+// than size * count makes libcurl end the transfer with an error.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string_view line = trim(std::string_view(data, size * count));
@@ -237,6 +240,27 @@
     return curl().easy_strerror(code);
 }
 
+// Why a proxy opened no tunnel to the address, when its answer to CONNECT says so; nothing when the
+// tunnel was opened or no proxy was asked for one. libcurl sends CONNECT for an https address behind
+// an HTTP proxy. The text says that the status is the proxy's, so that a 403 from an office proxy is
+// not taken for one from the service.
+std::optional<std::string> proxy_refusal(CURL* easy, const std::string& url) {
+    // Stays 0 when no CONNECT was answered, as on a direct connection or for a plain http address.
+    long status = 0;
+    curl().easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    // Below 300 the proxy did not refuse, and libcurl's own text tells what failed.
+    if (status < 300) return std::nullopt;
+    const std::string host = authority_of(url);
+    if (status == 407) {
+        return fmt::format("the proxy asks for a sign-in before it connects to {} (status {})", host, status);
+    }
+    // The proxy was willing, but the host did not answer it.
+    if (status == 502 || status == 504) {
+        return fmt::format("the proxy could not reach {} (status {})", host, status);
+    }
+    return fmt::format("the proxy refused to connect to {} (status {})", host, status);
+}
+
 // One request on a fresh handle, redirects not followed.
 std::expected<Response, Error> exchange_once(const Request& request, const std::string& url, const Options& options) {
     // The address is checked before libcurl is loaded, so a refused address never loads it.
@@ -275,6 +299,9 @@
     curl().easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
     curl().easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
     curl().easy_setopt(h, CURLOPT_HTTPHEADER, headers->get());
+    // Without this a proxy's answer to CONNECT goes through on_header too, and its "200 Connection
+    // established" would pass for the server's answer.
+    curl().easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl().easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl().easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
@@ -361,13 +388,19 @@
     } else if (!result) {
         failure = transport_error("transfer ended without a result");
     } else if (*result != CURLE_OK) {
-        // libcurl's own time-out is the connect time-out; the stall check is ours.
-        const ErrorKind kind = *result == CURLE_OPERATION_TIMEDOUT ? ErrorKind::TimedOut : ErrorKind::Transport;
-        failure = Error{kind, curl_error_text(*result, error_buffer)};
+        if (auto refusal = proxy_refusal(h, url)) {
+            // Wins over a time-out too: the proxy had already said no when the time ran out.
+            failure = transport_error(std::move(*refusal));
+        } else {
+            // libcurl's own time-out is the connect time-out; the stall check is ours.
+            const ErrorKind kind = *result == CURLE_OPERATION_TIMEDOUT ? ErrorKind::TimedOut : ErrorKind::Transport;
+            failure = Error{kind, curl_error_text(*result, error_buffer)};
+        }
     }
 
     // A failure after complete headers keeps the status and headers and goes into body_error, so a
-    // refused large body still returns, say, 200 with a TooLarge body_error.
+    // refused large body still returns, say, 200 with a TooLarge body_error. A proxy's refusal
+    // comes before any headers of the server, so it is always the exchange's error.
     if (failure) {
         if (!transfer.headers_complete) return std::unexpected(std::move(*failure));
         transfer.response.body_error = std::move(failure);
